The catalog tests check that PostgreSQL functions, procedures and their parameters are read, but no case changes one and looks at what the cache then announces. A refresh that kept a dropped function or missed a new parameter would go unnoticed. Please cover this on PostgreSQL: a function dropped and another created, a function recreated with one parameter more and then with one less, and a full refresh that re-reads the parameters of a function read before while leaving those of an unread procedure alone. The existing checks and test names should stay as they are.

The PostgreSQL branch of ReadsAndCachesEveryKind is where the tests look at procedures by name. It collects the cached procedure names, expects add_one and touch among them, then reads the procedure columns of add_one and expects x. That proves the first read, but nothing in the branch alters a function afterwards, so the comparison a refresh makes for these two kinds has no check there.

That comparison is what a user of the cache depends on. CZSchema has RefreshProcedures and RefreshProcedureColumns as calls of their own, and CDSNObserver has separate Added, Updated and Removed notifications for procedures and for procedure columns. A window that lists functions stays correct only if those notifications are right. A dropped function that stayed in the cache would still satisfy the present branch, because the branch only asks whether two existing names are contained.

I want three cases. The first drops add_one and creates add_two, the second changes the parameter list of add_one, and the third runs a full Refresh after the parameters of add_one have been read. Together they cover a procedure that appears, one that disappears and one that stays, then the same three outcomes for a parameter, and finally the rule that a refresh re-reads only what was read before.

These cases make no sense on SQLite, since the comment above the present branch says that functions and procedures exist only on PostgreSQL. I could write them on SchemaTest and return or skip when GetParam().postgres is false, but that would report SQLite runs that check nothing. A standalone TEST in the manner of the SchemaPostgres suite would need its own setup and teardown of a schema. A class SchemaRoutineTest that derives from SchemaTest and adds nothing avoids both: it inherits the fixture and is instantiated with the PostgreSQL backend alone. When the server is missing, the inherited setup probably treats these cases as it treats the other PostgreSQL ones.

A second instantiation needs the same name generator as the first. Today that generator is a lambda inside INSTANTIATE_TEST_SUITE_P, and copying it would leave two places to keep equal. I move it into a function, BackendName, which both instantiations use. For Backend{"SQLite", false} the lambda gives the string "SQLite", and BackendName gives the same string, so Backends/SchemaTest.ReadsAndCachesEveryKind/SQLite keeps its name. The comment with that example moves to the function, where it describes what the function does.

The loops that turn procedure and column objects into name lists sit inline in the present branch. The new cases need the same lists several times, so they become two fixture helpers, procedureNames and parameterNames. The present branch then uses the helpers and keeps its three expectations with the same names and the same joined list as the failure text. No check is lost there, and the branch becomes shorter.

The two helpers differ in one respect. GetProcedures answers from the cache, so procedureNames never touches the data source. GetProcedureColumns reads the columns on first use, so the first call of parameterNames for a procedure is also what puts its entry into the cache. The second and third cases rely on this, since they need an entry that existed before the change.

For the first case the values are concrete. After the initial RefreshProcedures the cache holds add_one and touch. Then add_one is dropped, add_two is created, and the second RefreshProcedures has to announce exactly "Procedure Added add_two" and "Procedure Removed add_one", with "Procedure Updated touch" among the updates. The present tests would stay green even if the removal were missing. The case also expects no announcement that begins with "Table", because RefreshProcedures re-reads one kind only.

The prefixes given to the recorder need care. CatalogRecorder::of matches at the start of the text, so "Procedure" alone would also pick up every "ProcedureColumn" line. I therefore always filter by kind and event together, such as "Procedure Added", or by the full word "ProcedureColumn" when I mean parameters.

The second case recreates add_one as a function of x and step. PostgreSQL identifies a function by its argument types, so CREATE OR REPLACE with a longer list would add an overload beside the old function and leave both. Dropping add_one(INTEGER) first avoids that. The refresh should announce "ProcedureColumn Added step", report x as updated and remove nothing. Going back to the one-parameter form should announce "ProcedureColumn Removed step" and add nothing.

I compare the added and removed lists exactly, but for updates I only ask whether x is contained. The driver may return a further row for the function's return value, and its name is the driver's affair. If such a row exists, it is there before and after the change and can only appear as an update, so the exact lists for additions and removals are not affected. The comment on parameterNames records this so that nobody later compares the whole list.

The third case is about scope. After a first Refresh there must be no "ProcedureColumn" event at all, because parameters are read on first use. Once parameterNames has read add_one, another Refresh must report "ProcedureColumn Updated x". It must not report "ProcedureColumn Updated n", since n belongs to touch, whose parameters nobody asked for. Additions and removals have to be empty too, because nothing in the data source has changed in between.

I leave one question out of the assertions on purpose: whether dropping a function whose parameters are cached also announces those parameters as removed. The table side expects that columns go silently with their table, and procedures probably behave the same way, but I would have to check this before pinning it down. The first case never reads parameters, so it does not depend on the answer.

Each case changes objects inside the fixture's own PostgreSQL schema through exec, which probably puts the schema prefix in place of %1, so the statements follow the same form as the setup. The comment at the head of the file describes the suites, so it has to mention SchemaRoutineTest as well. Nothing outside the tests changes: the cases use only public calls of CZSchema that already exist.

@@ -3,7 +3,8 @@
  * on a PostgreSQL schema. It checks what the cache reads, what it keeps and which additions,
  * updates and removals a refresh announces. SchemaTest builds the same objects on each backend
  * through SetupStatements, then opens a CDatabase and puts a CZSchema on it that sends its reports
- * to a collector. Cases change the data source with exec and then refresh or read again. Two
+ * to a collector. Cases change the data source with exec and then refresh or read again.
+ * SchemaRoutineTest holds the refresh cases for procedures and parameters, on PostgreSQL only. Two
  * further suites cover a connection killed or closed under the cache, and the cap on name length.
  */
 #include "CatalogRecorder.h"
@@ -37,6 +38,13 @@
 void PrintTo(const Backend& backend, std::ostream* out)
 {
     *out << backend.name;
+}
+
+// The backend name becomes the test name's suffix, as in
+// Backends/SchemaTest.ReadsAndCachesEveryKind/SQLite.
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info)
+{
+    return std::string(info.param.name);
 }
 
 const char* const kPgSchema = "vtl_cat";
@@ -125,6 +133,29 @@
         return result;
     }
 
+    // The names of the cached procedures; the data source is not asked.
+    QStringList procedureNames() const
+    {
+        QList<CODBCProcedures*> procedures;
+        m_schema->GetProcedures(procedures);
+        QStringList result;
+        for (const CODBCProcedures* procedure : std::as_const(procedures))
+            result.append(procedure->GetProcedureName());
+        return result;
+    }
+
+    // The column names of one procedure, read on first use. The driver may add a row for the return
+    // value, so cases look for single names and do not compare the whole list.
+    QStringList parameterNames(const QString& procedure)
+    {
+        QList<CODBCProcedureColumn*> parameters;
+        m_schema->GetProcedureColumns(parameters, procedure);
+        QStringList result;
+        for (const CODBCProcedureColumn* parameter : std::as_const(parameters))
+            result.append(parameter->GetColumnName());
+        return result;
+    }
+
     static int s_files;
     QString m_connect;
     QString m_prefix;
@@ -136,6 +167,11 @@
 };
 
 int SchemaTest::s_files = 0;
+
+// The same fixture for the cases that change functions; it is instantiated for PostgreSQL only.
+class SchemaRoutineTest : public SchemaTest
+{
+};
 
 TEST_P(SchemaTest, ReadsAndCachesEveryKind)
 {
@@ -188,19 +224,11 @@
     // Functions and procedures exist only on PostgreSQL, and the parameter x of add_one must be
     // read as a procedure column.
     if (GetParam().postgres) {
-        QList<CODBCProcedures*> procedures;
-        QStringList procedureNames;
-        m_schema->GetProcedures(procedures);
-        for (const CODBCProcedures* procedure : std::as_const(procedures))
-            procedureNames.append(procedure->GetProcedureName());
-        EXPECT_TRUE(procedureNames.contains(QStringLiteral("add_one"))) << procedureNames.join(QLatin1Char(','));
-        EXPECT_TRUE(procedureNames.contains(QStringLiteral("touch"))) << procedureNames.join(QLatin1Char(','));
-        QList<CODBCProcedureColumn*> parameters;
-        m_schema->GetProcedureColumns(parameters, QStringLiteral("add_one"));
-        QStringList parameterNames;
-        for (const CODBCProcedureColumn* parameter : std::as_const(parameters))
-            parameterNames.append(parameter->GetColumnName());
-        EXPECT_TRUE(parameterNames.contains(QStringLiteral("x"))) << parameterNames.join(QLatin1Char(','));
+        const QStringList procedures = procedureNames();
+        EXPECT_TRUE(procedures.contains(QStringLiteral("add_one"))) << procedures.join(QLatin1Char(','));
+        EXPECT_TRUE(procedures.contains(QStringLiteral("touch"))) << procedures.join(QLatin1Char(','));
+        const QStringList parameters = parameterNames(QStringLiteral("add_one"));
+        EXPECT_TRUE(parameters.contains(QStringLiteral("x"))) << parameters.join(QLatin1Char(','));
     }
 
     // Cached: asking again reads nothing; forcing reads the same rows as updates.
@@ -294,6 +322,66 @@
     after.removeOne(QStringLiteral("orders_code"));
     // after keeps the order of before, so the surviving indexes must also keep their order.
     EXPECT_EQ(names(indexes), after);
+}
+
+TEST_P(SchemaRoutineTest, RefreshAnnouncesDroppedAndCreatedProcedures)
+{
+    ASSERT_TRUE(m_schema->RefreshProcedures()) << m_reports.texts().join(QLatin1Char('\n'));
+    ASSERT_TRUE(procedureNames().contains(QStringLiteral("add_one")));
+    m_recorder.events.clear();
+
+    exec(QStringLiteral("DROP FUNCTION %1add_one(INTEGER)"));
+    exec(QStringLiteral("CREATE FUNCTION %1add_two(x INTEGER) RETURNS INTEGER LANGUAGE sql AS 'SELECT x + 2'"));
+    ASSERT_TRUE(m_schema->RefreshProcedures()) << m_reports.texts().join(QLatin1Char('\n'));
+
+    EXPECT_EQ(m_recorder.of(QStringLiteral("Procedure Added")), QStringList({"Procedure Added add_two"}));
+    EXPECT_EQ(m_recorder.of(QStringLiteral("Procedure Removed")), QStringList({"Procedure Removed add_one"}));
+    EXPECT_TRUE(m_recorder.events.contains(QStringLiteral("Procedure Updated touch")));
+    // Only the one kind was read again.
+    EXPECT_TRUE(m_recorder.of(QStringLiteral("Table")).isEmpty());
+    const QStringList after = procedureNames();
+    EXPECT_FALSE(after.contains(QStringLiteral("add_one"))) << after.join(QLatin1Char(','));
+    EXPECT_TRUE(after.contains(QStringLiteral("add_two"))) << after.join(QLatin1Char(','));
+}
+
+TEST_P(SchemaRoutineTest, RefreshComparesTheParametersOfARecreatedFunction)
+{
+    const QString function = QStringLiteral("add_one");
+    ASSERT_TRUE(parameterNames(function).contains(QStringLiteral("x")));
+    m_recorder.events.clear();
+
+    // The old function is dropped first: another parameter list would otherwise make an overload.
+    exec(QStringLiteral("DROP FUNCTION %1add_one(INTEGER)"));
+    exec(QStringLiteral("CREATE FUNCTION %1add_one(x INTEGER, step INTEGER) RETURNS INTEGER LANGUAGE sql AS "
+                        "'SELECT x + step'"));
+    ASSERT_TRUE(m_schema->RefreshProcedureColumns(function)) << m_reports.texts().join(QLatin1Char('\n'));
+    EXPECT_EQ(m_recorder.of(QStringLiteral("ProcedureColumn Added")), QStringList({"ProcedureColumn Added step"}));
+    EXPECT_TRUE(m_recorder.of(QStringLiteral("ProcedureColumn Removed")).isEmpty());
+    EXPECT_TRUE(m_recorder.events.contains(QStringLiteral("ProcedureColumn Updated x")));
+    EXPECT_TRUE(parameterNames(function).contains(QStringLiteral("step")));
+
+    m_recorder.events.clear();
+    exec(QStringLiteral("DROP FUNCTION %1add_one(INTEGER, INTEGER)"));
+    exec(QStringLiteral("CREATE FUNCTION %1add_one(x INTEGER) RETURNS INTEGER LANGUAGE sql AS 'SELECT x + 1'"));
+    ASSERT_TRUE(m_schema->RefreshProcedureColumns(function)) << m_reports.texts().join(QLatin1Char('\n'));
+    EXPECT_EQ(m_recorder.of(QStringLiteral("ProcedureColumn Removed")), QStringList({"ProcedureColumn Removed step"}));
+    EXPECT_TRUE(m_recorder.of(QStringLiteral("ProcedureColumn Added")).isEmpty());
+    EXPECT_FALSE(parameterNames(function).contains(QStringLiteral("step")));
+}
+
+TEST_P(SchemaRoutineTest, FullRefreshRereadsOnlyParametersReadBefore)
+{
+    ASSERT_TRUE(m_schema->Refresh()) << m_reports.texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(m_recorder.of(QStringLiteral("ProcedureColumn")).isEmpty());
+    ASSERT_TRUE(parameterNames(QStringLiteral("add_one")).contains(QStringLiteral("x")));
+    m_recorder.events.clear();
+
+    ASSERT_TRUE(m_schema->Refresh()) << m_reports.texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(m_recorder.events.contains(QStringLiteral("ProcedureColumn Updated x")));
+    // n is the parameter of touch, which nobody has asked for.
+    EXPECT_FALSE(m_recorder.events.contains(QStringLiteral("ProcedureColumn Updated n")));
+    EXPECT_TRUE(m_recorder.of(QStringLiteral("ProcedureColumn Added")).isEmpty());
+    EXPECT_TRUE(m_recorder.of(QStringLiteral("ProcedureColumn Removed")).isEmpty());
 }
 
 TEST_P(SchemaTest, TableStatisticsRowsNeverBecomeObjects)
@@ -367,11 +455,9 @@
     }
 }
 
-// The backend name becomes the test name's suffix, as in
-// Backends/SchemaTest.ReadsAndCachesEveryKind/SQLite.
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaTest,
-                         ::testing::Values(Backend{"SQLite", false}, Backend{"PostgreSQL", true}),
-                         [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
+                         ::testing::Values(Backend{"SQLite", false}, Backend{"PostgreSQL", true}), BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, SchemaRoutineTest, ::testing::Values(Backend{"PostgreSQL", true}), BackendName);
 
 // A connection lost in the middle ends the read with the driver's message and removes nothing.
 TEST(SchemaPostgres, BrokenConnectionKeepsTheCache)
